The in-memory stream in the Discord IPC tests can limit how much a single write takes, or refuse writes outright. It cannot act like a pipe that accepts the beginning of a frame and then stops taking bytes. Make that situation testable, and check that sending a handshake over such a pipe reports "short write", while a pipe with just enough space still succeeds.

MemoryStream has two ways to make writing awkward, and both behave identically on each call. writeChunk is a fixed cap per call, because writeSome computes n as the smaller of size and writeChunk. writeError makes the call return before output is touched. A pipe whose buffer fills up while a frame is being sent behaves differently: the first calls take bytes and a later one takes none. A test cannot produce that by changing writeChunk, because the whole loop runs inside one rpcWrite call. The case matters because rpcWrite promises to repeat partial writes and to give "short write" when a write takes nothing, and here both halves of that promise apply to the same frame.

I want a cap on the total, so I add writeRoom next to writeChunk and let writeSome take the smallest of size, writeChunk and writeRoom minus output.size(). Since output already records what has been accepted, no second counter is needed. The default is the maximum of std::size_t, so a stream that does not set writeRoom has no practical limit on its total. The subtraction cannot wrap as long as the room is set before the first write, because output then grows only by what still fits. An alternative would be a list of sizes, one for each call, but that would tie a test to how rpcWrite divides its calls, which is more than this case needs.

Take the handshake frame for the id 1234567890123456: an 8-byte header and 38 bytes of JSON, 46 in total. If the stream is offered all of it with writeChunk at 9, the present writeSome takes 9 bytes on every call until the last single byte, so the frame goes out complete. With writeRoom at 9 and writeChunk at its default, the stream takes 9 bytes in total and then returns 0, so rpcWrite has to fail with "short write" and output holds the first 9 bytes of the frame.

The interesting stopping points are around the header: after 1 byte, after 7, at exactly 8 where the payload would begin, and at 9 with one payload byte out. The last one is a single byte short of the whole frame, where a careless loop could most easily claim success. For each of these the test should pin the error text and also that output is exactly the matching prefix, which shows that nothing was repeated or skipped before the stall. A room equal to the frame size is the counterpart: it has to succeed with the complete frame in output.

I leave the writes counter out of these checks. How many calls come before the stall depends on whether rpcWrite passes header and payload together or separately, and its contract does not settle that. The comment above MemoryStream names the members that a test may set, so it has to mention writeRoom too.

@@ -12,8 +12,9 @@
 using namespace host::discord;
 
 // An IpcStream over two strings: reads are served from input, writes collect in output. A test
-// sets readChunk or writeChunk to cap how many bytes one call moves, or writeError to make writes
-// fail, and afterwards reads consumed, output and writes to see what the code under test did.
+// sets readChunk or writeChunk to cap how many bytes one call moves, writeRoom to cap how many all
+// writes together take, or writeError to make writes fail, and afterwards reads consumed, output and
+// writes to see what the code under test did.
 class MemoryStream : public IpcStream {
 public:
     explicit MemoryStream(std::string input = {}) : input(std::move(input)) {}
@@ -31,7 +32,9 @@
         // The error is returned before output and writes are touched, so a failing stream looks as
         // if nothing was sent.
         if (writeError) return Error{*writeError};
-        std::size_t n = std::min(size, writeChunk);
+        // output never grows past writeRoom, so the subtraction can't wrap. Once the room is used up
+        // this gives 0, a successful write that took nothing.
+        std::size_t n = std::min({size, writeChunk, writeRoom - output.size()});
         output.append(data, n);
         ++writes;
         return n;
@@ -42,6 +45,8 @@
     std::size_t readChunk = std::numeric_limits<std::size_t>::max();
     std::string output;
     std::size_t writeChunk = std::numeric_limits<std::size_t>::max();
+    // Bytes accepted over the stream's whole life; to be set before the first write.
+    std::size_t writeRoom = std::numeric_limits<std::size_t>::max();
     std::optional<std::string> writeError;
     // Counts the calls that succeeded, including those that accepted zero bytes.
     int writes = 0;
@@ -94,6 +99,28 @@
     MemoryStream broken;
     broken.writeError = "write: Broken pipe";
     EXPECT_EQ(rpcWrite(broken, kFrame, Json::object()).error().text, "write: Broken pipe");
+}
+
+TEST(DiscordFraming, WriteThatStallsInsideAFrameIsShort) {
+    const Json payload = handshakePayload("1234567890123456");
+    const std::string whole = encodeFrame(kHandshake, compactJson(payload));
+    // Stops inside the header, exactly between header and payload, just after the payload has
+    // begun, and one byte before the end.
+    for (std::size_t room : {std::size_t(1), std::size_t(7), std::size_t(8), std::size_t(9), whole.size() - 1}) {
+        MemoryStream pipe;
+        pipe.writeRoom = room;
+        auto written = rpcWrite(pipe, kHandshake, payload);
+        ASSERT_FALSE(written.ok()) << room;
+        EXPECT_EQ(written.error().text, "short write") << room;
+        // What did go out is the start of the frame, with nothing repeated or skipped.
+        EXPECT_EQ(pipe.output, whole.substr(0, room)) << room;
+    }
+
+    // Room for the frame and not a byte more is enough.
+    MemoryStream exact;
+    exact.writeRoom = whole.size();
+    ASSERT_TRUE(rpcWrite(exact, kHandshake, payload).ok());
+    EXPECT_EQ(exact.output, whole);
 }
 
 TEST(DiscordFraming, SetActivityMembersInOrder) {
